Calling `OnSwitch` on a `UISwitchToggle` before `OnCreated` has run breaks its look. The off position has not been recorded yet, so the handle slides to the centre. It can stay there, and the wrong place can even be recorded as the off position.

An early `OnSwitch` should give the same result as one made after setup: the handle ends at its built off position or at the mirror of it, with the matching colours. A switch whose handle is not bound yet should not count as set up, so it ignores `OnSwitch` and can still be set up later.

`OnCreated` is where the switch learns its off look. It reads the handle's `AnchoredPosition()` into `_handlePosition`, finds the two images and stores their colours. `OnSwitch` depends on all of that, because it tweens the handle to `-_handlePosition` for on and to `_handlePosition` for off. Nothing in `OnSwitch` checks that the recording has happened. It is a public method, and the settings screen calls it directly on the component it finds on a toggle's node, so the order of the two calls is not under this class's control.

When `OnSwitch` comes first, `_handlePosition` still holds its initial value of (0, 0). Both branches of the conditional then lead to the centre. The images are assigned only in `OnCreated`, so the tints are probably skipped as well. The comment at the top of the file already says that the off values must be read before the first tween starts, but the code does not enforce this for a caller that arrives early.

Take a handle built at (-30, 0) with its toggle off, and a screen that calls `OnSwitch(false)` just before `OnCreated`. At present the call starts a tween to (0, 0). `OnCreated` then records (-30, 0) correctly, but the toggle is off, so it does not call `OnSwitch` again and the tween to the centre carries on. The handle comes to rest at (0, 0) on a switch that is off. With the recording done first, the same call tweens from (-30, 0) to (-30, 0) and the handle stays where it was built.

The on case can end worse. If `OnSwitch(true)` comes early and `OnCreated` follows only after the tween has finished, for instance because the node is inactive and `Start` waits, the recorded off position is (0, 0). On and off then share one place and the handle never slides again. If `OnCreated` follows at once and the toggle is already on, its own `OnSwitch(true)` replaces the bad tween, which hides the fault. With the new order, the early call records (-30, 0) and slides to (30, 0).

The simplest remedy is for `OnSwitch` to call `OnCreated` before it touches any tween. The `_created` guard already makes repeated calls harmless, so a switch that was set up by the loader pays for one flag test. I prefer this to ignoring early calls, because `OnCreated` consults only `toggle->IsOn()` and a caller may pass a value that the toggle does not hold. Remembering the value for later would need another member in the class, and it would delay a look that can be started right away.

That call creates a trap of its own. `OnCreated` currently sets `_created` before it looks at the handle. If `OnSwitch` arrived before the fields were bound, it would mark the switch as created with nothing recorded, and the proper call later would return at once. I therefore resolve the handle first and return without setting `_created` when there is none. `OnSwitch` then checks `_created` and returns too.

This also means that a switch without a handle no longer subscribes to its toggle. I accept that, because both images are found through the handle, so such a switch has nothing to move or tint. Binding treats the handle as a required reference anyway, so a loaded asset should always have one. Once the handle is known to exist, the nested block around the recording is no longer needed.

The two methods now call each other, so recursion needs a look. `_created` is set before `OnCreated` reaches its `OnSwitch(true)`, so the inner `OnSwitch` finds the switch created and goes straight to the tweens. The outer call then continues, kills those tweens and starts the ones for its own argument. An early `OnSwitch(false)` on a toggle that is on therefore ends at the off look, as the caller asked.

Tests should call `OnSwitch(false)` and `OnSwitch(true)` before `OnCreated` on a handle at (-30, 0), advance past `HandleDuration`, and expect (-30, 0) and (30, 0), with `HandlePosition()` at (-30, 0) in both cases. Another should call `OnSwitch` with no handle bound, then bind one and call `OnCreated`, and expect a toggle change to slide it normally. A last one should call `OnCreated` again after an early `OnSwitch` and check that the toggle still has a single listener from the switch.

@@ -2,7 +2,9 @@
  * Drives the look of a two-state switch from the Toggle on the same node. OnCreated records the
  * built pose and colours as the off look, then subscribes, and from there every change goes
  * through OnSwitch, which replaces the three running tweens with new ones. The off values must be
- * read before the first tween starts, since tweens overwrite the properties they come from.
+ * read before the first tween starts, since tweens overwrite the properties they come from. A
+ * screen may call OnSwitch before the loader or Start has reached OnCreated, so OnSwitch makes
+ * sure of the recording itself.
  */
 #include "game/ui/framework/UISwitchToggle.h"
 
@@ -23,24 +25,27 @@
 }
 
 void UISwitchToggle::OnCreated() {
-    // Start calls this again after the loader has; a second pass would connect twice and could
-    // record a half-slid handle as the off position.
+    // Start and OnSwitch call this again after the loader has; a second pass would connect twice
+    // and could record a half-slid handle as the off position.
     if (_created) return;
+    // Without a handle there is no off look to record. The switch then stays uncreated, so that a
+    // call made once the handle is bound still does the work.
+    Engine::UI::RectTransform* handle = _uiHandleRectTransform.Get();
+    if (!handle) return;
     _created = true;
     _toggle = GetNode().GetComponent<Engine::UI::Toggle>();
-    if (Engine::UI::RectTransform* handle = _uiHandleRectTransform.Get()) {
-        _handlePosition = handle->AnchoredPosition();
-        _handleImage = handle->GetNode().GetComponent<Engine::UI::Image>();
-        // The background is the Image on the handle's parent node, so the asset's nesting decides
-        // what is tinted.
-        if (Engine::Node* parent = handle->GetNode().Parent())
-            _backgroundImage = parent->GetComponent<Engine::UI::Image>();
-    }
+    _handlePosition = handle->AnchoredPosition();
+    _handleImage = handle->GetNode().GetComponent<Engine::UI::Image>();
+    // The background is the Image on the handle's parent node, so the asset's nesting decides
+    // what is tinted.
+    if (Engine::Node* parent = handle->GetNode().Parent())
+        _backgroundImage = parent->GetComponent<Engine::UI::Image>();
     if (_backgroundImage) _backgroundDefaultColor = _backgroundImage->Color();
     if (_handleImage) _handleDefaultColor = _handleImage->Color();
     if (Engine::UI::Toggle* toggle = _toggle.Get()) {
         _toggleSubscription = toggle->OnValueChanged.Connect([this](bool on) { OnSwitch(on); });
-        // A toggle that is already on sends no change, so its on look is started by hand.
+        // A toggle that is already on sends no change, so its on look is started by hand. When an
+        // early OnSwitch led here, it goes on afterwards and its own value replaces this look.
         if (toggle->IsOn()) OnSwitch(true);
     }
 }
@@ -50,10 +55,15 @@
 }
 
 void UISwitchToggle::OnSwitch(bool on) {
+    // A caller may come before the loader or Start, and the tweens below would then overwrite the
+    // off look before it is recorded. Does nothing once the switch is created.
+    OnCreated();
+    if (!_created) return;
     // Quick flips would otherwise leave two tweens writing the same property.
     for (Engine::TweenHandle* tween : {&_handleTween, &_backgroundTween, &_handleColorTween})
         if (tween->IsActive()) tween->Kill();
     // With an off position of (-30, 0), on slides to (30, 0); off returns to the recorded value.
+    // An unrecorded position would read as (0, 0) and pull the handle to the centre either way.
     if (Engine::UI::RectTransform* handle = _uiHandleRectTransform.Get())
         _handleTween =
             detail::TweenAnchoredPosition(*handle, on ? -_handlePosition : _handlePosition, HandleDuration)
